The form tests prove that Done writes edited values to the file, but the shared round trip never edits a form and then cancels it. A form that leaked its edits into the record, or into the file, on Cancel would pass it unnoticed. Please cover Cancel for the repair, expense, fill, trip and vehicle forms: the command reports 0, and both the record and the stored copy keep their values, even if fields were left empty. Also cover Cancel after a refused Done in the repair, expense and vehicle forms, and Cancel on a new expense or vehicle, which must not be stored.

The shared round trip in Check has one run that changes anything, and that run ends with Done. The step called change ends by typing 2 into the focused date, and Run(run, {change, Done()}) must then give something other than 0. After that the data file is opened again and the stored record is compared. The file comment describes the same sequence: save, open untouched, edit, reload. Nothing in that sequence asks what happens when a person edits a form and then changes their mind.

That matters because Cancel makes a promise too. EditVehicle and EditEntry are documented to give 0 after Cancel, and the forms are said to work on copies and never see a record. If one of these functions copied the form's fields back before looking at the dialog's result, the run with Done would still be right. The user would lose the old values by pressing Cancel, and the round trip would stay green.

Check is the right home for the main case, because it already holds everything the case needs. It has the list of texts, the list of numbers, the reader of the date, the command to run and a step that changes all of them. A separate test per form would have to repeat the same tables of controls and accessors. With the case in Check, each record that passes through the round trip gets it without any change to its own test.

The cancelled runs have to come before the run with Done. At that moment the record and the file still hold the original values, so there is something to lose. The order has a second benefit: change compares the text in the controls with the original long text before replacing it. When it runs again for Done, it therefore also shows that the cancelled runs left the record's texts alone.

I cancel twice, with different contents. The first run uses change, so every field holds a valid new value and a leak would carry real data. The second run uses a step that empties all texts and all numbers. An empty number is refused on Done, so this run shows that Cancel does not validate. If it did, a message or a beep would keep the form open, the script would run dry, and the scripted host would report a failure.

For the comparison I gather what the getters give into a pair, the texts in one vector and the numbers with the date at the end in the other. One equality then covers the whole record, and a mismatch prints both sides. The alternative is a loop of single expectations like the one for Done, but it would need the expected values kept separately for each control, and it would be written out once for the record and once for the stored copy.

Checking IsDirty alone would not be enough. A command that wrote the edits into the record and then saved it would leave the record clean, because Save clears the flag. So I ask for the return value 0, the clean flag, the unchanged values in memory and the unchanged values in the file. Each of them fails for a different mistake.

The stored copy needs some care, because the existing code takes the last record of the list. That is right after the Done run, where the RefID check confirms it. Entries are loaded oldest first, however, so the position depends on the date, and before the edit the date is still the old one. When an earlier entry has already been moved to a later date, the entry under test probably stands before it. I therefore look the record up by its RefID in a small helper, Reloaded, and leave the existing check on the last record as it is.

Reloaded takes the found record out of its list with Disown and returns it in a unique_ptr, so the rest of the list can be destroyed at once. When no record has that RefID it returns null, and the callers assert on it before reading. I do not call Reconnect in the cancelled runs, since Load creates new objects from the stored rows anyway. The reopening that follows the Done run stays where it is.

The reference for the file is a copy loaded before the first cancelled run, not the record in memory. These runs are about Cancel, and comparing file with file keeps them independent of how the file encodes a text. Whether a difficult text survives storage is a different question, and a failure there should not look like a leak from a cancelled form.

There is one more way for edits to leak, which a plain Cancel does not reach. The expense form reads name and vendor before the odometer, so a Done that is refused at the empty odometer has already put "Wash" and "Pit" into the form's own fields. Cancel must still drop them. I store an entry named "Oil" with odometer 5100, type the two texts, empty the odometer, press Done, press Return and cancel. The command must give 0, and both the entry and its stored copy must still say "Oil", with no vendor and 5100. I run the same steps for the repair form, where Return dismisses the message.

The vehicle form has the same shape with another rule. It takes the year and then stops at the missing name. With a stored vehicle called "Van" of 1999, the steps put in 2001, empty the name and press Done, and the message says that a name is required. After Return and Cancel the result must be 0, and the year must be 1999 in the record and in the file. Today the test of the reading order only looks at the form's own Year after a run that ends with success, so it says nothing about this.

The last case is a record that was never stored. Cancel must not create it, so I open the form of a new expense and of a new vehicle, put in a name and cancel. The RefID must still be 0, the object must still be dirty, and the list must hold one record. I store one record of the kind beforehand because Load gives 0 where nothing was loaded, and the fixture's LoadAll treats that as a failure. Counting from one avoids the empty list altogether.

All of this describes what the program is documented to do already, so the new checks should pass as they are. What they add is that a later change to EditEntry, EditVehicle or the forms cannot weaken Cancel without a test failing. The expectations for Done remain as strict as before. The file comment and the comment above Check both describe the sequence of the round trip, so I bring them in line with the cancelled runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the record forms through scripted input. Each field must show the stored value and write
  * an edited value back to the file, and validation must follow the order of the form. Check is the
- * shared round trip: it saves a record, opens its form untouched, then edits every text, number
- * and the date, reloads the stored records and compares. Further tests cover the order in which
- * fields are read, Cancel sent without a sender, and the label font.
+ * shared round trip: it saves a record, opens its form untouched, edits and empties the fields but
+ * cancels, then edits every text, number and the date, reloads the stored records and compares.
+ * Further tests cover Cancel on a new record and after a refused Done, the order in which fields
+ * are read, Cancel sent without a sender, and the label font.
  */
 #include "../lists/dialog_device.h"
 
@@ -29,8 +30,18 @@
     auto Stored(const CEntry& /*kind*/) { return LoadAll<CEntry>(&Filter); }
     auto Stored(const CVehicle& /*kind*/) { return LoadAll<CVehicle>(); }
 
-    /// Each value of a record shows in its control and goes from there to the file; a form that is left alone changes
-    /// nothing.
+    /// A fresh copy of the record from the file, found by RefID wherever it stands in the list; null when it is gone.
+    template <typename Record> std::unique_ptr<Record> Reloaded(const Record& record) {
+        const auto all = Stored(record);
+        for (int index = 0; index < all->GetCount(); ++index) {
+            if (all->Get(index)->GetRefID() == record.GetRefID())
+                return std::unique_ptr<Record>(all->Disown(index));
+        }
+        return nullptr;
+    }
+
+    /// Each value of a record shows in its control and goes from there to the file; a form that is left alone, or
+    /// cancelled after any edits, changes nothing.
     template <typename Record>
     void Check(int (*edit)(Record*), Record& record, double (Record::*date)() const, const Texts<Record>& texts,
         const Numbers<Record>& numbers) {
@@ -58,6 +69,33 @@
             SetFocus(Item(Date));
             Host.Type(L"2"); // the month
         };
+        const auto clear = [&] {
+            for (const auto& [id, set, get] : texts)
+                Put(id, L"")();
+            for (const auto& [id, number, get] : numbers)
+                Put(id, L"")();
+        };
+        const auto valuesOf = [&](const Record& from) {
+            std::pair<std::vector<std::wstring>, std::vector<double>> values;
+            for (const auto& [id, set, get] : texts)
+                values.first.emplace_back((from.*get)());
+            for (const auto& [id, number, get] : numbers)
+                values.second.push_back(get(from));
+            values.second.push_back((from.*date)());
+            return values;
+        };
+        const auto before = valuesOf(record);
+        const auto saved = Reloaded(record);
+        ASSERT_TRUE(saved);
+        // Cancel drops good values and empty fields alike, without a look at them.
+        for (const Step& step : {Step(change), Step(clear)}) {
+            EXPECT_EQ(Run(run, {step, CancelByMenu()}), 0);
+            EXPECT_FALSE(record.IsDirty());
+            EXPECT_EQ(valuesOf(record), before);
+            const auto kept = Reloaded(record);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(valuesOf(*kept), valuesOf(*saved));
+        }
         EXPECT_NE(Run(run, {change, Done()}), 0);
         Reconnect();
         // The last stored record must be the edited one, as the RefID check confirms, and must be
@@ -133,6 +171,26 @@
         {{Year, 6, &CVehicle::GetYear}, {Odometer, 7, &CVehicle::GetCurrentOdometer}});
 }
 
+TEST_F(FormFields, OfANewRecordAreNotStoredOnCancel) {
+    // One record of each kind is stored beforehand, so that there is always something to load.
+    const auto oldEntry = Store(-344.75, CEntry::EntryTypeExpense, L"Oil");
+    CEntry entry(-344.75);
+    entry.SetVehicleID(Vehicle);
+    entry.SetType(CEntry::EntryTypeExpense);
+    EXPECT_EQ(Run([&] { return EditEntry(&entry); }, {Put(FirstText, L"Wash"), CancelByMenu()}), 0);
+    EXPECT_EQ(entry.GetRefID(), 0U);
+    EXPECT_TRUE(entry.IsDirty());
+    EXPECT_EQ(Stored(entry)->GetCount(), 1);
+
+    CVehicle oldVehicle;
+    ASSERT_TRUE(Layer.Save(&oldVehicle, 0));
+    CVehicle vehicle;
+    EXPECT_EQ(Run([&] { return EditVehicle(&vehicle); }, {Put(FirstText, L"Van"), CancelByMenu()}), 0);
+    EXPECT_EQ(vehicle.GetRefID(), 0U);
+    EXPECT_TRUE(vehicle.IsDirty());
+    EXPECT_EQ(Stored(vehicle)->GetCount(), 1);
+}
+
 TEST_F(FormFields, AreReadInTheOrderOfTheirForm) {
     // Fills name and vendor, empties the odometer and presses Done. Return dismisses the message,
     // and the menu cancels the form. The result is what the form read before it stopped.
@@ -163,6 +221,41 @@
         Run(vehicle, {Put(Year, L""), Done(), yearFirst, nameThen, atTheName, Put(FirstText, L"Enc\u00f3re"), Done()}),
         1);
     EXPECT_EQ(vehicle.Year, 1999);
+}
+
+TEST_F(FormFields, ReadByARefusedDoneAreDroppedByCancel) {
+    for (const auto type : {CEntry::EntryTypeRepair, CEntry::EntryTypeExpense}) {
+        const auto entry = Store(-344.75, type, L"Oil", 5100, 36.5F);
+        // The expense form has read name and vendor by the time the empty odometer stops it.
+        EXPECT_EQ(Run([&] { return EditEntry(entry.get()); },
+                      {Put(FirstText, L"Wash"), Put(Vendor, L"Pit"), Put(Odometer, L""), Done(), Press({VK_RETURN}),
+                          CancelByMenu()}),
+            0);
+        EXPECT_FALSE(entry->IsDirty());
+        const auto kept = Reloaded(*entry);
+        ASSERT_TRUE(kept);
+        for (const CEntry* each : {entry.get(), kept.get()}) {
+            EXPECT_EQ(each->GetName(), std::wstring(L"Oil"));
+            EXPECT_EQ(each->GetVendor(), std::wstring());
+            EXPECT_EQ(each->GetOdometer(), 5100);
+        }
+    }
+    CVehicle vehicle;
+    vehicle.SetName(L"Van");
+    vehicle.SetYear(1999);
+    ASSERT_TRUE(Layer.Save(&vehicle, 0));
+    // The vehicle form has read the year before it misses the name.
+    const auto nameIsMissing = [] { EXPECT_EQ(Message(), L"A name is required."); };
+    EXPECT_EQ(Run([&] { return EditVehicle(&vehicle); },
+                  {Put(Year, L"2001"), Put(FirstText, L""), Done(), nameIsMissing, Press({VK_RETURN}),
+                      CancelByMenu()}),
+        0);
+    EXPECT_FALSE(vehicle.IsDirty());
+    EXPECT_EQ(vehicle.GetYear(), 1999);
+    const auto kept = Reloaded(vehicle);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetYear(), 1999);
+    EXPECT_EQ(kept->GetName(), std::wstring(L"Van"));
 }
 
 TEST_F(FormFields, CancelWithoutASenderIsIgnoredByTheRepairFormAlone) {
